The fuzz harness models 24-bit samples twice: single-channel files have a byte model of their own, while 24-bit stereo pairs and the other formats share a general one. Keep one description of the expected bytes, so the two cannot drift apart, with every comparison as strict as now.

The expected bytes of a channel file come from one of two models. When plan.format.kind is kInt24 and the file is not a pair, modelChannel builds them by copying bytes 1 to 3 of each session word. In every other case modelFile builds them, and that includes a 24-bit stereo pair. The 24-bit sample rule is therefore already needed in modelFile, and modelChannel states it a second time for the one remaining case. Anyone who changes the rule has to find both, and a reader has to work out why the conditional exists at all.

I will drop modelChannel and the conditional, and call modelFile for every file. The call already passes plan.format and uses -1 as the right channel when the file is not a pair, so a single 24-bit channel needs no new parameter. The alternative is to keep modelChannel and have modelFile call it, but that helper knows neither pairs nor the other formats, so the branch would only move elsewhere.

Take a session word 0xAABBCCDD, stored as DD CC BB AA. Today modelChannel skips the first byte and yields CC BB AA. Through modelFile the sample should be the word's upper 24 bits written little-endian, which is again CC BB AA. A 24-bit pair takes that path today, so the rule is already exercised there, but I still have to check that modelFile leaves out the second channel when it gets -1. 16-bit and float files of one channel already rely on that. With a frameCount of 0 both models should give an empty vector, matching a dataBytes of 0.

The checks on file.size(), the pad byte, expected.size() and the std::equal comparison stay as they are, so a wrong length or byte in the model still aborts the run. The harness is its own test here: the inputs to replay are those with kInt24 and a selected channel outside the pair, since only they change path. The one loss is modelChannel's up-front reserve, which affects speed at most and not the bytes compared.

@@ -95,17 +95,6 @@
   return out;
 }
 
-MTS_MODEL_CODE std::vector<uint8_t> modelChannel(const std::vector<SessionFile>& files, uint32_t channels, uint32_t c,
-                                  uint64_t startFrame, uint64_t frameCount) {
-  std::vector<uint8_t> samples;
-  samples.reserve(static_cast<size_t>(3 * frameCount));
-  for (uint64_t f = startFrame; f < startFrame + frameCount; ++f) {
-    const uint64_t word = 4 * (f * channels + c);
-    for (uint64_t b = 1; b < 4; ++b) samples.push_back(modelByte(files, word + b));
-  }
-  return samples;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,11 +188,8 @@
     const uint64_t dataBytes = uint64_t{sampleBytes} * (pairFile ? 2 : 1) * frameCount;
     FUZZ_CHECK(file.size() == headerBytes + dataBytes + dataBytes % 2);
     if (dataBytes % 2 == 1) FUZZ_CHECK(file.back() == 0);
-    const std::vector<uint8_t> expected =
-        plan.format.kind == mts::extractor::SampleKind::kInt24 && !pairFile
-            ? modelChannel(files, static_cast<uint32_t>(channels), static_cast<uint32_t>(c), startFrame, frameCount)
-            : modelFile(files, static_cast<uint32_t>(channels), plan.format, c, pairFile ? 1 : -1, startFrame,
-                        frameCount);
+    const std::vector<uint8_t> expected = modelFile(files, static_cast<uint32_t>(channels), plan.format, c,
+                                                    pairFile ? 1 : -1, startFrame, frameCount);
     FUZZ_CHECK(expected.size() == dataBytes);
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(headerBytes)));
   }
